Chart line keys are built for backtests, the chart endpoint and the live bar-by-bar series, so that code is a natural target for speeding up. The tests for it leave gaps at the values where a quicker route would most easily go wrong. We want the exact results pinned for zero and whole pb_trend levels, for large whole numbers and full-precision fractions, for the callers' line names added and cut off again, and for text passed as part of a longer buffer. A faster version that changes one of these results should then fail here.

The functions under test name every chart line: a backtest's lines, the chart endpoint and the live bar-by-bar series all get their keys from them. The live series probably asks for keys often, so formatting and joining these strings is the part worth making faster. This file has no hot path of its own. What it can contribute is the set of exact results that a faster implementation must keep, so I extend the tests and leave the implementation alone.

The obvious shortcut in f64_key is to print a whole double through an integer type and to use the general formatter only for fractions. The number table does little to check that. Among the rows around 123456.789, the only whole finite value is 1e21, which is too large for any 64-bit integer, so it would bypass such a shortcut. I add -100.0, 4294967296.0 and 9007199254740992.0. The second is 2^32, where a 32-bit conversion first fails, and the third is 2^53, up to which a double represents every integer exactly. Their texts are "-100", "4294967296" and "9007199254740992".

Fractions have the opposite risk, because a fixed number of decimal places is quicker than finding the shortest text. The rows 4294967296.5, 0.00025 and 0.30000000000000004 guard against that. The last one needs all seventeen significant digits to read back as the same double, and a formatter limited to fifteen would print 0.3. I do not add larger whole numbers that are not exactly a short decimal, such as 2^63. There the shortest digits padded with zeros differ from the exact integer value, and the header's wording does not settle clearly enough which one a key contains.

The pb_trend table has a related gap. Its last rows cover a threshold of 2 with a threshold2 of -0.25, and a condition with no threshold at all, which gives a dash. Neither shows that zero counts as a value. With threshold 0 and direction_aware true, the mirrored level is negative zero, and the key must read th=0 and sellth=0. Code that tests the number where it should test the optional would print a dash, and code that formats the negated value directly could print -0. A threshold2 of 0 beside a threshold of 2 must likewise give sellth=0 and not -2. I also include -100.0, which becomes th=-100 and sellth=100, so that trailing zeros and the sign are checked inside a complete key.

For condition_key_of, the checks next to the new ones pass complete literals such as "abc" and "5|". The function takes a string_view, though, so a caller may pass part of a longer text. A quicker search built on a C string function would read past the end of the view. I take the first eleven characters of "5|rsi|p1=14|line1", which are "5|rsi|p1=14", and expect "5|rsi". An implementation that ignored the view's length would find the later bar and return "5|rsi|p1=14". Today no check in these lines would notice that difference.

line_id has the same exposure, so I join two parts of that same text and expect "5|rsi|p1=14|line". I also run a long pb_trend key through line_id with the eight series names the header lists, and then through condition_key_of. That fixes both the joined text and the way back, and the key is long enough that it probably does not fit in a string's inline storage.

parse_hhmm is checked in a loop over c.text, which is a const char*, so the view always ends where the literal ends. I cut "09:30:15" instead. Its first five characters must give 570, its first four must give 543, and its first three must give no value even though digits follow in the buffer. A parser that read on would see a third part or further digits.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. Exact strings suit this file better. The only supporting change is the string_view include, since the tests now name that type. All the new expectations follow from the documented behaviour, so they should hold for the present implementation as it stands.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "zu225_vavivavu/models/trading_rules.hpp"
@@ -137,6 +138,13 @@
       {R"(,"threshold":2,"threshold2":-0.25,"direction_aware":true})",
        "5|pb_trend|p1=10,cond=above,th=2,sell=below,sellth=-0.25"},
       {R"(,"direction_aware":true})", "5|pb_trend|p1=10,cond=above,th=-,sell=below,sellth=-"},
+      // A level of 0 is a value, not a missing one, and its mirror carries no sign.
+      {R"(,"threshold":0,"direction_aware":true})",
+       "5|pb_trend|p1=10,cond=above,th=0,sell=below,sellth=0"},
+      {R"(,"threshold":2,"threshold2":0,"direction_aware":true})",
+       "5|pb_trend|p1=10,cond=above,th=2,sell=below,sellth=0"},
+      {R"(,"threshold":-100.0,"direction_aware":true})",
+       "5|pb_trend|p1=10,cond=above,th=-100,sell=below,sellth=100"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(condition_key(condition(head + c.rest), 5), c.key) << c.rest;
@@ -151,6 +159,19 @@
   EXPECT_EQ(condition_key_of("abc"), "abc");
   EXPECT_EQ(condition_key_of("5|"), "5");
   EXPECT_EQ(condition_key_of(""), "");
+
+  // Every line name the callers use goes on after one bar and comes off again.
+  const std::string key = "5|pb_trend|p1=10,cond=above,th=1.5,sell=below,sellth=-1.5";
+  for (const char* series :
+       {"line1", "line2", "line3", "hist", "high", "low", "bg_buy", "bg_sell"}) {
+    EXPECT_EQ(line_id(key, series), key + "|" + series);
+    EXPECT_EQ(condition_key_of(line_id(key, series)), key) << series;
+  }
+
+  // A view may end inside a longer text; the bar and the name behind its end do not count.
+  const std::string_view id = "5|rsi|p1=14|line1";
+  EXPECT_EQ(condition_key_of(id.substr(0, 11)), "5|rsi");
+  EXPECT_EQ(line_id(id.substr(0, 11), id.substr(12, 4)), "5|rsi|p1=14|line");
 }
 
 TEST(F64Key, ShortestDecimalWithoutExponent) {
@@ -171,6 +192,14 @@
       {0.1, "0.1"},
       {1e21, "1000000000000000000000"},
       {123456.789, "123456.789"},
+      // Whole numbers keep their zeros and all their digits, past 32 bits (2^32) and up to 2^53.
+      {-100.0, "-100"},
+      {4294967296.0, "4294967296"},
+      {9007199254740992.0, "9007199254740992"},
+      // Fractions are not rounded to a fixed number of places; the last needs 17 digits.
+      {4294967296.5, "4294967296.5"},
+      {0.00025, "0.00025"},
+      {0.30000000000000004, "0.30000000000000004"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
@@ -216,6 +245,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parse_hhmm(c.text), c.minute) << '"' << c.text << '"';
   }
+
+  // Only the view is read, even when more digits or a third part follow it in the buffer.
+  const std::string_view stamp = "09:30:15";
+  EXPECT_EQ(parse_hhmm(stamp.substr(0, 5)), 570u);
+  EXPECT_EQ(parse_hhmm(stamp.substr(0, 4)), 543u);
+  EXPECT_FALSE(parse_hhmm(stamp.substr(0, 3)).has_value());
 }
 
 }  // namespace
